The wardrobe's state table only loads from profile keys the test writes itself, and the click tests end in the same visit as the click. A step that looks right on screen but leaves a wrong or missing key would pass both.

Each step the tests play should also be checked on the next visit, over the profile the play left, against the table's state for it. Please also cover leaving during the comic, with the note open and during the casket's opening, the steward and casket threads combined, and a play spread over many visits.

The wardrobe keeps nothing of its own between visits, so what the player finds on returning depends on the profile keys alone. The tests touch that from two sides. The rows of kStates list keys such as kNoteDone or kCasketOpen and say which catchers take clicks and which pictures show. The click tests call the scene's handlers and look at the scene that handled the call.

Neither side joins the two. A row's keys come from Bools and With, so the row says what a load makes of keys the test chose, not of keys a click wrote. The click tests finish with checks such as Enabled("CATCHER_DEAD_STEWIE") or Shown(kPaper) on the visit in progress, and the profile left behind is never loaded again at those points.

Take the screen as the first example. With an empty profile, a click on CATCHER_COVER makes the steward's catcher enabled, and the present test ends there. Suppose the handler also wrote kNightingaleTaken by mistake. The live checks at the end of that test look at two catchers and would probably still pass, while the row for the opened screen would pass as well, because its keys contain kCoverOpened and nothing else. The player would come back to a steward who no longer takes clicks.

With a second visit at the end of the test, the same mistake shows. The profile then holds both keys, the load closes CATCHER_DEAD_STEWIE, and the row for the opened screen expects it enabled. With the correct handler the profile holds kCoverOpened, and the row's expectations are met in the scene and in the steward's close-up.

The table already states what each of these profiles should look like, so I do not want to write the expectations a second time inside the click tests. Instead I add one member, ExpectRevisit, which takes a row's name, finds that row in kStates, and loads the wardrobe without writing any keys. The fixture's ExpectLoaded does a load, checks the scene and then opens and checks the row's close-up, and it leaves the profile alone, so it fits this use.

I considered giving each row its own constant, so that a wrong reference would not compile. That would mean lifting most of the table out of its array for little gain. A lookup by name keeps the rows where they are, and a name that matches no row ends in FAIL, so a renamed row cannot silently switch a check off.

ExpectRevisit also checks, before the load, that every scene bool the row lists is set in the profile. Without this, a missing key would only appear as a wrong catcher or picture, and a key with no visible effect in that row could go unnoticed. It reports the key's position in the row, which is enough to find it next to the row's name in the trace. It does not demand that other keys are absent, because in a longer play the casket's keys and the steward's keys are both present.

The member flushes the queues first, so that whatever the last call queued is finished before the scene goes. The load then replaces the scene, which makes every reference and close-up pointer from the earlier visit invalid. For that reason I put the call at the very end of the existing tests, and the new tests reach the wardrobe through location after each revisit rather than through a kept reference.

Leaving at an awkward moment deserves its own cases. The comic's key is set when the comic starts, while the note counts as read only when it is opened again. A player who leaves during the comic therefore comes back to the state with kComicShown and no kNoteRead. The note should then open without a monologue, stay open and set kNoteRead, and the visit after that should match the row for the read note.

A note left open is the second such moment. Within one visit, the steward is updated after the letter is taken or the note closes. If the player leaves with the note still on screen, neither happens, and only the next load can offer the nightingale. Starting from kCoinsOff plus kComicShown, opening the note and leaving should lead to CU1_CATCHER_TAKE_NIGHTINGALE enabled and CU1_CATCHER_NOTE disabled on return.

The casket is the third. Its opening takes the input by raising the GUI layer count to 1. A later visit should find the casket open with the count at 0; if the opening played again, the count would be 1 there. The present row for the open casket checks catchers and pictures but not that count, so I pin the value after the revisit and then take the towers on that visit.

The table also has no row that mixes the steward's keys with the dresser's. I add three: the steward done with the casket still shut, the casket emptied with the screen still shut, and everything taken. In the last one CATCHER_CostumesMG is the only catcher still enabled among the four, and kOpenCasket is the only picture among the six that still shows. To avoid spelling the key lists again, kStewardDone and kTowersOff join the existing key constants, and the two rows that already use those combinations take the names.

Finally, one test plays the wardrobe from an empty profile to that last row, with one step per visit. It catches a step that works from hand-written keys but not from the keys the previous step really leaves. The sun is the exception: its use depends on the item in the player's hand, so I set kSunUsed directly and load before opening the dresser.

Everything here rests on behaviour the rows and live checks already expect, and I assume the steward's keys and the dresser's keys are read independently, which the separate rows suggest. No existing check is removed or loosened. The comment at the top of the file describes what the tests cover, so it has to mention the revisits and the full play too.

@@ -1,7 +1,9 @@
 // The wardrobe rebuilt from its profile keys: each row loads the wardrobe over a scene folder of its
 // ids with some keys set and, where the row names one, opens a close-up; then checks which catchers
 // take clicks and which pictures show. Then the screen, the steward's note and its comic, the
-// nightingale, the casket's opening and the towers, and the costumes mini-game's states.
+// nightingale, the casket's opening and the towers, and the costumes mini-game's states. What the
+// player does is checked again on the next visit, over the profile it left, against the row of that
+// state; the last test plays the wardrobe through with a visit for each step.
 
 #include "app/ProfileVariables.h"
 #include "hud/monologue/CutSceneMonolog.h"
@@ -80,11 +82,18 @@
                                 {"CatcherClick", "CU2_CATCHER_USE_SUN", ""},
                                 {"CatcherClick", "CU2_CATCHER_TAKE_TOWER", ""}});
     }
+
+    // Leaves the wardrobe and loads it again over the profile as the play left it: the keys of the
+    // named row of kStates are set, and the scene and the row's close-up look as the row says. The
+    // earlier visit's scene and close-ups are gone afterwards.
+    void ExpectRevisit(const char* rowName);
 };
 
 const LocationKeys kCoinsOff = Bools({kCoverOpened, kCoinsTaken});
 const LocationKeys kNoteDone = With(kCoinsOff, Bools({kComicShown, kNoteRead}));
+const LocationKeys kStewardDone = With(kNoteDone, Bools({kNightingaleTaken}));
 const LocationKeys kCasketOpen = Bools({kSunUsed, kCasketOpened});
+const LocationKeys kTowersOff = With(kCasketOpen, Bools({kTowersTaken}));
 
 const scenetest::LocationCloseUpStateRow kStates[] = {
     {"a first visit",
@@ -117,7 +126,7 @@
      kSteward,
      {{"CU1_CATCHER_TAKE_NIGHTINGALE"}, {"CU1_CATCHER_NOTE"}, {}, {kCuPaper}}},
     {"the nightingale taken closes the steward",
-     With(kNoteDone, Bools({kNightingaleTaken})),
+     kStewardDone,
      {{}, {"CATCHER_DEAD_STEWIE", "CATCHER_COVER"}, {}, {kCoins, kPaper, kNightingale}},
      nullptr,
      {}},
@@ -138,11 +147,48 @@
      kDresser,
      {{"CU2_CATCHER_TAKE_TOWER"}, {"CU2_CATCHER_USE_SUN"}, {}, {kCuNoSun, kCuLid}}},
     {"the towers taken close the dresser",
-     With(kCasketOpen, Bools({kTowersTaken})),
+     kTowersOff,
      {{}, {"CATCHER_SET_DRESSER"}, {kOpenCasket}, {kTowers}},
      nullptr,
      {}},
+    // The steward and the casket side by side: neither touches the other.
+    {"the steward done leaves the casket shut",
+     kStewardDone,
+     {{"CATCHER_SET_DRESSER", "CATCHER_CostumesMG"}, {"CATCHER_DEAD_STEWIE"}, {}, {kOpenCasket, kTowers}},
+     kDresser,
+     {{"CU2_CATCHER_USE_SUN"}, {"CU2_CATCHER_TAKE_TOWER"}, {kCuNoSun, kCuLid}, {}}},
+    {"the casket emptied leaves the screen shut",
+     kTowersOff,
+     {{"CATCHER_COVER", "CATCHER_CostumesMG"},
+      {"CATCHER_DEAD_STEWIE", "CATCHER_SET_DRESSER"},
+      {kCover, kCoins, kPaper, kNightingale, kOpenCasket},
+      {kTowers}},
+     nullptr,
+     {}},
+    {"everything taken leaves only the costumes",
+     With(kStewardDone, kTowersOff),
+     {{"CATCHER_CostumesMG"},
+      {"CATCHER_COVER", "CATCHER_DEAD_STEWIE", "CATCHER_SET_DRESSER"},
+      {kOpenCasket},
+      {kCover, kCoins, kPaper, kNightingale, kTowers}},
+     nullptr,
+     {}},
 };
+
+void WardrobeStateTest::ExpectRevisit(const char* rowName)
+{
+    SCOPED_TRACE(rowName);
+    location->FlushQueues();
+    for (const scenetest::LocationCloseUpStateRow& row : kStates) {
+        if (std::string(row.name) != rowName)
+            continue;
+        for (size_t i = 0; i < row.keys.sceneBools.size(); ++i)
+            EXPECT_TRUE(Zuvo::GetSceneBool(row.keys.sceneBools[i], false)) << "key " << i << " of the row";
+        ExpectLoaded(row.scene, row.closeUp, row.inCloseUp);
+        return;
+    }
+    FAIL() << "no state row of this name";
+}
 
 TEST_F(WardrobeStateTest, EachLoadShowsTheWardrobeAsItsKeysSay)
 {
@@ -184,6 +230,7 @@
     EXPECT_TRUE(Zuvo::GetSceneBool(kCoverOpened, false));
     EXPECT_FALSE(Enabled("CATCHER_COVER"));
     EXPECT_TRUE(Enabled("CATCHER_DEAD_STEWIE"));
+    ExpectRevisit("the screen opened shows the steward");
 }
 
 // The coins taken in the steward's close-up free his note at once.
@@ -196,6 +243,7 @@
     scene.OnItemTaken(nullptr, u"CH2-COINS");
     EXPECT_TRUE(Zuvo::GetSceneBool(kCoinsTaken, false));
     EXPECT_TRUE(scenetest::CatcherEnabled(steward->FindMotionCatcher("CU1_CATCHER_NOTE"), "CU1_CATCHER_NOTE"));
+    ExpectRevisit("the coins taken free the note");
 }
 
 // The note opened the first time starts the comic and closes the note and the steward under it;
@@ -222,6 +270,7 @@
     EXPECT_FALSE(again->IsClosing());
     EXPECT_TRUE(Zuvo::GetSceneBool(kNoteRead, false));
     EXPECT_FALSE(Shown(kPaper));
+    ExpectRevisit("the note read offers the nightingale");
 }
 
 // The letter taken closes the note; a moment later the steward beneath shows the nightingale, whose
@@ -245,6 +294,7 @@
     EXPECT_TRUE(Zuvo::GetSceneBool(kNightingaleTaken, false));
     EXPECT_TRUE(steward->IsClosing());
     EXPECT_FALSE(Enabled("CATCHER_DEAD_STEWIE"));
+    ExpectRevisit("the nightingale taken closes the steward");
 }
 
 // A player may close the read note beside the letter instead of taking it: the steward beneath
@@ -268,6 +318,7 @@
     EXPECT_TRUE(scenetest::CatcherEnabled(steward->FindMotionCatcher("CU1_CATCHER_TAKE_NIGHTINGALE"), "nightingale"));
     EXPECT_FALSE(scenetest::CatcherEnabled(steward->FindMotionCatcher("CU1_CATCHER_NOTE"), "note"));
     EXPECT_FALSE(scenetest::ObjectShown(steward->FindObject(kCuPaper), kCuPaper));
+    ExpectRevisit("the note read offers the nightingale");
 }
 
 // The casket refuses an empty hand. With the sun in place it plays its opening once, deaf to the
@@ -295,6 +346,88 @@
     EXPECT_TRUE(dresser->IsClosing());
     EXPECT_FALSE(Enabled("CATCHER_SET_DRESSER"));
     EXPECT_FALSE(Shown(kTowers));
+    ExpectRevisit("the towers taken close the dresser");
+}
+
+// The wardrobe left while the comic runs does not tell it again: the note opened on the next visit
+// is read at once.
+TEST_F(WardrobeStateTest, TheComicLeftHalfwayIsNotToldAgain)
+{
+    WriteKeys(kCoinsOff);
+    Load();
+    Open(kSteward);
+    Open(kNote);
+    ASSERT_NE(location->GetMonolog(), nullptr);
+
+    ExpectRevisit("the comic seen, the note not yet read again");
+    CloseUpLoaderBase* note = Open(kNote);
+    EXPECT_EQ(location->GetMonolog(), nullptr);
+    EXPECT_FALSE(note->IsClosing());
+    EXPECT_TRUE(Zuvo::GetSceneBool(kNoteRead, false));
+    ExpectRevisit("the note read offers the nightingale");
+}
+
+// The wardrobe left with the read note still open, its letter not taken: the next visit offers the
+// nightingale all the same.
+TEST_F(WardrobeStateTest, TheNoteLeftOpenOffersTheNightingaleOnTheNextVisit)
+{
+    WriteKeys(With(kCoinsOff, Bools({kComicShown})));
+    Load();
+    Open(kSteward);
+    CloseUpLoaderBase* note = Open(kNote);
+    ASSERT_FALSE(note->IsClosing());
+
+    ExpectRevisit("the note read offers the nightingale");
+    location->OnCloseUpCatcherAction("CU1_CATCHER_TAKE_NIGHTINGALE", true);
+    ExpectRevisit("the nightingale taken closes the steward");
+}
+
+// The wardrobe left while the casket opens: the next visit finds it open, plays nothing and leaves
+// the player the input, and the towers can be taken.
+TEST_F(WardrobeStateTest, TheCasketLeftOpeningIsOpenOnTheNextVisit)
+{
+    WriteKeys(Bools({kSunUsed}));
+    Load();
+    Open(kDresser);
+    ASSERT_EQ(location->GetGuiLayerCount(), 1);
+
+    ExpectRevisit("the casket opened shows the towers");
+    EXPECT_EQ(location->GetGuiLayerCount(), 0);
+    location->OnCloseUpCatcherAction("CU2_CATCHER_TAKE_TOWER", true);
+    ExpectRevisit("the towers taken close the dresser");
+}
+
+// The wardrobe played from a first visit to its end, each step on a visit of its own over the keys
+// the steps before it left.
+TEST_F(WardrobeStateTest, APlayOverManyVisitsLeavesOnlyTheCostumes)
+{
+    WriteKeys({});
+    Load();
+    location->OnCatcherAction("CATCHER_COVER", true);
+
+    ExpectRevisit("the screen opened shows the steward");
+    location->OnItemTaken(nullptr, u"CH2-COINS");
+
+    ExpectRevisit("the coins taken free the note");
+    Open(kNote); // tells the comic
+
+    ExpectRevisit("the comic seen, the note not yet read again");
+    Open(kNote); // reads the note
+
+    ExpectRevisit("the note read offers the nightingale");
+    location->OnCloseUpCatcherAction("CU1_CATCHER_TAKE_NIGHTINGALE", true);
+
+    ExpectRevisit("the nightingale taken closes the steward");
+    ExpectRevisit("the steward done leaves the casket shut");
+    // The sun recorded as the player's click leaves it.
+    Zuvo::SetSceneBool(kSunUsed, true);
+    Load();
+    Open(kDresser);
+
+    ExpectRevisit("the casket opened shows the towers");
+    location->OnCloseUpCatcherAction("CU2_CATCHER_TAKE_TOWER", true);
+
+    ExpectRevisit("everything taken leaves only the costumes");
 }
 
 } // namespace
